A host's SIGFPE handler set with SA_RESETHAND should serve one signal. If a signal takes it while the chain is giving the host's disposition back, after that disposition has been read but before it is written, the used handler is set again and can run a second time. The same happens when an unloading copy hands the disposition to another copy. In both cases it should stay used up.

Restore reads the host's disposition with HostToRestore, then writes it with sigaction. Until that call, the unit's handler is still in place, so a SIGFPE on another thread can go through it. DispositionForSignal gives a handler with SA_RESETHAND to the first signal that asks and resets the recorded disposition to the default action. The local copy named host in Restore does not follow that reset, so the sigaction call puts back a handler that has already been used.

Take a host handler H set with SA_RESETHAND. Restore reads H, a signal arrives and H runs, and the record now holds SIG_DFL with the flags and mask of H. Under the present lines sigaction still installs H, so the next SIGFPE runs H again. Under the new lines a second HostToRestore returns the SIG_DFL form, which differs from host, and that form is written instead. If no signal arrives, both reads give H and there is no further system call.

The unload path has the same fault. It reads host once, before the loop, and passes it to the setHost of each copy whose recorded host is this copy's handler. A signal that such a copy passes on to this one can use up H after that read, and the other copy then records H as fresh. I read the disposition inside the loop, just before each setHost, and again after it. When the two differ, the copy gets the later one.

Checking again after the write is better than checking once more before it, because a signal can always slip in between a check and sigaction. Once the write has replaced the unit's handler, no new signal enters through it. A handler that was already running can still take H after the second read, and I accept that small window. Marking H as used before the write would close it, but a signal arriving at that moment would then get the default action although H had not run. Blocking SIGFPE in the calling thread would not help either, since the signal can arrive on another thread.

The second write in Restore needs the same care as the first, because the host may set a new disposition between the two. So I compare what it replaced with host, and anything else is written back and recorded. If the kernel has meanwhile delivered a signal to H and reset it, the replaced value is already the default form, and writing it back does no harm. If the host sets an identical H in that gap, it cannot be told from the old one and counts as used. A test can wrap sigaction to raise SIGFPE just before the restoring write, then check that H ran once and that the disposition left in force is SIG_DFL. A second case should have the host set another handler before the corrective write and expect that handler to survive.

@@ -450,6 +450,16 @@
   if (!IsUnitHandler(replaced)) {
     sigaction(SIGFPE, &replaced, nullptr);
     SetHostDisposition(replaced);
+    return;
+  }
+  // A signal may have met the handler since the host's disposition was read above and taken a
+  // one-shot handler of it: it stays taken, so what the signal left goes in its place, unless the
+  // host set another disposition between the two calls.
+  const struct sigaction left = HostToRestore();
+  if (SameDisposition(left, host)) return;
+  if (sigaction(SIGFPE, &left, &replaced) == 0 && !SameDisposition(replaced, host)) {
+    sigaction(SIGFPE, &replaced, nullptr);
+    SetHostDisposition(replaced);
   }
 }
 
@@ -525,11 +535,17 @@
         g_armedThreads = 0;
         struct sigaction current;
         if (sigaction(SIGFPE, nullptr, &current) == 0 && IsUnitHandler(current)) Restore();
-        const struct sigaction host = HostToRestore();
         for (int i = 0; i < g_peers.count; ++i) {
+          const TrapPeer* peer = g_peers.list[i];
           struct sigaction theirs;
-          g_peers.list[i]->hostOf(&theirs);
-          if (IsUnitHandler(theirs)) g_peers.list[i]->setHost(&host);
+          peer->hostOf(&theirs);
+          if (!IsUnitHandler(theirs)) continue;
+          const struct sigaction host = HostToRestore();
+          peer->setHost(&host);
+          // A signal that the copy passed on to this one meanwhile may have taken a one-shot
+          // handler: it stays taken for the copy too.
+          const struct sigaction left = HostToRestore();
+          if (!SameDisposition(left, host)) peer->setHost(&left);
         }
         // A copy told here waits for its own lock at most while it checks its list: it takes
         // no other lock under it.
